For plural entries, the catalogue reader keeps the first translated form and treats it as the singular. That is wrong for languages such as Arabic and Slovenian, whose usual Plural-Forms rule gives a count of one a different form, so the user hears the wrong wording. Lookup of a plural entry should return the form that the catalogue's own Plural-Forms rule gives for a count of one, and the UTF-8 check should apply to that form. When the rule is missing or cannot be followed, or the entry lacks that form, the first form should still be used.

The comment on `find` promises the translation of a message identifier, "the singular form for plural entries". The present `string_at` delivers this by cutting each string at its first NUL, and its comment says that this keeps the singular. For the English identifier that is right, because a plural entry stores the singular identifier first and the plural one after the NUL. `parse` uses the same call for the translations, and there the assumption does not hold in general.

The translated forms are stored in index order, and the catalogue itself decides which index belongs to which count. The decision is a small C expression in `n`, held in the Plural-Forms line of the header entry, which is the entry with the empty identifier. For `plural=(n != 1)` a count of one gives 0, so cutting at the first NUL happens to be correct. For a rule that starts with `n==0 ? 0 : n==1 ? 1`, as is usual for Arabic, form 0 is the wording for zero and the singular is form 1.

Slovenian makes a good worked example, with the rule `n%100==1 ? 1 : n%100==2 ? 2 : n%100==3 || n%100==4 ? 3 : 0`. Take an entry for "%d minute" whose translation holds "%d minut", "%d minuta", "%d minuti" and "%d minute" in that order. Today `string_at` returns "%d minut", which is the form for counts such as five. With the rule evaluated for `n` equal to 1, `1 % 100` is 1, the first comparison is true, the result is 1, and the stored text becomes "%d minuta".

A table from language to index would be shorter, but it would repeat knowledge that the catalogue already carries, and it would be wrong whenever a translator chose a different order. `parse` also receives only bytes and no language code. Evaluating the rule is the approach that follows the file format. It stays small because `n` is always 1: the expression can be reduced to a number while it is read, with no syntax tree to build.

The evaluator reads one operand, which is `n`, a number or a parenthesised expression, and then applies operators by precedence level. The right-hand side of an operator is read one level higher, which makes operators of equal level associate to the left. `?:` is accepted at level 0 only, so it binds loosest and chains to the right, as in C. In the table, `<=` and `>=` have to stand before `<` and `>`, because the first matching symbol is taken. Remainder by zero gives 0, so a careless rule cannot cause an undefined operation.

I support the logical and comparison operators and `%`, which are what plural rules are normally written with. Addition, multiplication, division and unary `!` would also be legal in such an expression, but I know of no common rule that needs them. A rule that uses one of them does not evaluate completely, and `singular_form` then answers 0, which selects the same form as today. The same applies to a missing Plural-Forms line, unbalanced parentheses or trailing text. A bad rule is no reason to reject a catalogue whose tables are sound.

Catalogues are replaceable files, and a fuzz test calls `parse` directly, so the recursion needs a limit. Each call to `evaluate` consumes one operand before it can recurse, so one counter of 100 operands bounds the depth for parentheses and for chained `?:` alike. The Slovenian rule above needs 16 operands, which leaves ample room for the more elaborate ones.

Choosing the form belongs in `string_at`, which already handles the NUL separators. It gets a `form` argument: identifiers always ask for form 0, and translations ask for the singular index. If the string has fewer forms than that, it falls back to the first one. This fallback matters for more than broken entries, because an ordinary translation contains no NUL and must come back whole even when the rule yields 1.

The rule has to be known before the entries that it governs are read. Identifiers in a catalogue are sorted and the empty one sorts first, so `parse` can pick up the rule when it meets the header inside the existing loop, without a second pass. The header itself is still not stored, since the check on `id.empty()` before `emplace` remains. One consequence is that `valid_utf8` now examines the chosen form. An entry whose first form is malformed but whose singular is valid becomes available, and in the reverse case English is spoken.

Tests should build a catalogue with a header and a plural entry, and expect form 1 for the Slovenian rule and form 0 for `(n != 1)`. With the Slovenian header, a plain entry should come back unchanged, and a plural entry with a single form should return that form. A header without a rule, a rule cut off after `?`, and one with several hundred nested parentheses should each parse and yield the first form. It is also worth repeating the Slovenian case in big-endian order, since the header text is reached through the same `WordReader`.

@@ -1,5 +1,6 @@
 #include "text/mo_catalogue.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,15 +30,19 @@
     return true;
   }
 
-  // String number `index` of the table at `table`; up to its first NUL,
-  // which keeps the singular of a plural entry.
-  bool string_at(uint32_t table, uint32_t index, std::string_view& out) const {
+  // String number `index` of the table at `table`; when NULs divide it into
+  // plural forms, form number `form`, or the first if there is no such form.
+  bool string_at(uint32_t table, uint32_t index, uint64_t form, std::string_view& out) const {
     uint64_t entry = uint64_t{table} + uint64_t{index} * 8;
     uint32_t length = 0, offset = 0;
     if (!word(entry, length) || !word(entry + 4, offset)) return false;
     if (uint64_t{offset} + length > bytes_.size()) return false;
     std::string_view s = bytes_.substr(offset, length);
-    out = s.substr(0, s.find('\0'));
+    out = s;
+    for (; form > 0 && out.find('\0') != std::string_view::npos; --form)
+      out.remove_prefix(out.find('\0') + 1);
+    if (form > 0) out = s;
+    out = out.substr(0, out.find('\0'));
     return true;
   }
 
@@ -45,6 +50,77 @@
   std::string_view bytes_;
   bool big_endian_;
 };
+
+// A binary operator of a plural rule; the higher level binds tighter.
+struct RuleOperator {
+  std::string_view symbol;
+  int level;
+  uint64_t (*apply)(uint64_t, uint64_t);
+};
+// The first match is taken, so "<=" and ">=" come before "<" and ">".
+constexpr RuleOperator kRuleOperators[] = {
+    {"||", 1, [](uint64_t a, uint64_t b) -> uint64_t { return a || b; }},
+    {"&&", 2, [](uint64_t a, uint64_t b) -> uint64_t { return a && b; }},
+    {"==", 3, [](uint64_t a, uint64_t b) -> uint64_t { return a == b; }},
+    {"!=", 3, [](uint64_t a, uint64_t b) -> uint64_t { return a != b; }},
+    {"<=", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a <= b; }},
+    {">=", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a >= b; }},
+    {"<", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a < b; }},
+    {">", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a > b; }},
+    {"%", 5, [](uint64_t a, uint64_t b) -> uint64_t { return b == 0 ? 0 : a % b; }},
+};
+
+// Skips spaces, then moves past `token` if `rest` starts with it.
+bool take(std::string_view& rest, std::string_view token) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Evaluates for n = 1 the C expression at the front of `rest`, up to the
+// first operator below `level`; level 0 takes "?:" too. `operands` is how
+// many more may be read, which bounds the recursion.
+bool evaluate(std::string_view& rest, int level, int& operands, uint64_t& out) {
+  if (--operands < 0) return false;
+  if (take(rest, "(")) {
+    if (!evaluate(rest, 0, operands, out) || !take(rest, ")")) return false;
+  } else if (take(rest, "n")) {
+    out = 1;
+  } else {
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (ec != std::errc()) return false;
+    rest.remove_prefix(end - rest.data());
+  }
+  uint64_t right = 0;
+  for (std::size_t k = 0; k < std::size(kRuleOperators);) {
+    const RuleOperator& op = kRuleOperators[k++];
+    if (op.level < level || !take(rest, op.symbol)) continue;
+    if (!evaluate(rest, op.level + 1, operands, right)) return false;
+    out = op.apply(out, right);
+    k = 0;
+  }
+  if (level > 0 || !take(rest, "?")) return true;
+  uint64_t otherwise = 0;
+  if (!evaluate(rest, 0, operands, right) || !take(rest, ":") ||
+      !evaluate(rest, 0, operands, otherwise))
+    return false;
+  out = out != 0 ? right : otherwise;
+  return true;
+}
+
+// Which form of a plural entry is the singular by the Plural-Forms rule of
+// the catalogue's `header`; the first one when the rule cannot be followed.
+uint64_t singular_form(std::string_view header) {
+  constexpr std::string_view kRule = "plural=";
+  auto at = header.find(kRule, header.find("Plural-Forms:"));
+  if (at == std::string_view::npos) return 0;
+  std::string_view rest = header.substr(at + kRule.size());
+  rest = rest.substr(0, rest.find_first_of(";\n"));
+  int operands = 100;
+  uint64_t form = 0;
+  return evaluate(rest, 0, operands, form) && take(rest, "") && rest.empty() ? form : 0;
+}
 
 bool read_magic(std::string_view bytes, bool& big_endian) {
   uint32_t magic = 0;
@@ -66,9 +142,14 @@
     return std::nullopt;
   if ((revision >> 16) > 1) return std::nullopt;
   MoCatalogue cat;
+  uint64_t form = 0;
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view id, text;
-    if (!r.string_at(originals, i, id) || !r.string_at(translations, i, text)) return std::nullopt;
+    if (!r.string_at(originals, i, 0, id) || !r.string_at(translations, i, form, text))
+      return std::nullopt;
+    // The header is the entry with the empty identifier. Identifiers are
+    // sorted, so it comes before the entries its plural rule is for.
+    if (id.empty()) form = singular_form(text);
     // Everything the program says is UTF-8; a translation in another
     // encoding would reach the speech server as garbage, so English is
     // spoken instead.
